The code that switches the sinks for standard error, the file and the system log repeats itself and does the same job in different shapes. Two of the switches end in the same locked replacement. The one for the system log builds its sink in the middle of its on/off logic, with three ways out. The mapping of log levels to spdlog severities is also longer than the rule it expresses. Please make these parts shorter and more uniform, so that the locking rules are easy to check. What gets logged, where it goes and what callers get back must stay the same.

The three switches standardError, file and systemLog have one job in common: put a new sink, or null for off, into a member that mutex_ guards. Today each of them spells this out in its own way. standardError and file both end by taking a lock_guard on mutex_ and moving a local sink into the member. systemLog takes the lock first, returns early if nothing changes, returns again after switching off, and otherwise builds and configures a sink before it assigns it. None of this is wrong, but a reader has to compare three bodies to see which differences are intended.

The difference that matters is when the sink is opened relative to the lock. standardError and file open theirs before locking, so that writers do not wait on the open, but only standardError says so. In file the same order is there without any remark. I want that rule stated once, next to the code that takes the lock. Then a later change to either switch is less likely to move an open under the lock by accident.

So I add a small helper, replaceSink, which takes the mutex, the member to change and the new sink, and does the locked assignment. standardError becomes a single call. Its argument on ? openStandardError() : nullptr is fully evaluated before replaceSink starts, so the open still happens before the lock is taken. The header cannot change here, so the helper is a free function in the unnamed namespace and not a private member. For the same reason it needs its own alias, SinkPointer, because the class keeps its Sink alias private.

I consider letting replaceSink swap the pointers and release the previous sink after unlocking, which would shorten the time under the lock. I decide against it, because this is meant to be a pure refactoring. Today the assignment drops the member's reference to the previous sink while the lock is held, and the helper does the same. If a writer still holds a copy, the previous sink lives until that writer finishes, and the comment about when it closes moves to the helper.

In file, the nested ifs exist to tell two meanings of null apart: an empty path, which turns the file off, and a failed openLogFile, which must leave the current file alone. I keep that distinction but flatten it. The sink is null for an empty path and the result of openLogFile otherwise, and the function returns false only when the sink is null and the path is not empty. LogSettings passes this result and error straight on to its own caller, so neither may change.

Two inputs show this. With an empty path, the present code skips the outer if, assigns null to file_ and returns true. The new code gets null from the conditional, passes the check because path.empty() holds, assigns null and returns true. With a path that cannot be opened, the present code gets null from openLogFile and returns false before it locks. The new code does the same, file_ keeps its value, and error holds what openLogFile wrote. In the empty case error is not touched in either version.

systemLog must not use replaceSink, although it would look tidy. It has to compare on with the present state of systemLog_ and act on the answer under one lock. If the sink were built first, a repeated call with true would open a second connection, which the existing comment rules out. If the check and the assignment took the lock separately, two simultaneous calls could both find the sink off and both open one. I therefore keep the open under the lock here and say why in a comment, since it now differs visibly from the other two.

What can leave systemLog is the construction itself. I move the make_shared call and the set_formatter call into openSystemLog, which mirrors openStandardError and openLogFile. The constructor arguments and the LineFormatter style kSystemLog stay as they are. The function body then shrinks to one condition: if on differs from whether systemLog_ is set, assign either openSystemLog() or null. The sink still gets its formatter before it reaches systemLog_, so no writer can pick up a sink that is only half configured.

The severity function has the same kind of noise. An if handles levels up to 1, and a switch then handles 2 to 5 and sends the rest to trace. That is a clamp to the range 1 to 6 followed by a lookup in an ordered list. I write it as a six-entry table indexed by std::clamp(level, 1, 6) - 1, which needs the algorithm header. Computing the spdlog value by subtraction would be shorter still, but it would tie the mapping to the numeric order of spdlog's enumerators, and the table names each result.

For the values, level 0 returns critical through the first if today. In the new code it clamps to 1 and reads index 0, which is critical. Level 3 returns warn from its case today and reads index 2, also warn. Level 9 falls to default and gives trace today, and now it clamps to 6 and reads index 5, which is trace. Negative levels clamp to 1 and stay critical. The index is therefore always between 0 and 5, and the comment above the function stays true.

A test should pin down the behaviour that this rearrangement could break. For levels, it is enough to check 0 to 7 and one negative value through the severity that a written line carries. For file, a failed open after a successful one should return false and leave later lines going to the first file, while an empty path should return true and stop them. For systemLog, calling it twice with true and then once with false should leave it off. The order of open and lock is hard to test reliably, so I rely on the comments for that.

@@ -9,6 +9,7 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/syslog_sink.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -18,22 +19,30 @@
 namespace zerva {
 namespace {
 
+using SinkPointer = std::shared_ptr<spdlog::sinks::sink>;
+
+// Puts a sink, or null for off, in the place of the current one. Callers open the sink before they
+// call this, so writers do not wait on the open. The sink before is closed when the last line that
+// is being written to it is written.
+void replaceSink(std::shared_mutex& mutex, SinkPointer& current, SinkPointer next) {
+  const std::lock_guard lock(mutex);
+  current = std::move(next);
+}
+
+// Opens a connection to the system log; the sink has its formatter when it is returned.
+SinkPointer openSystemLog() {
+  auto sink = std::make_shared<spdlog::sinks::syslog_sink_mt>("", LOG_PID, LOG_USER, true);
+  sink->set_formatter(std::make_unique<LineFormatter>(LineFormatter::Style::kSystemLog));
+  return sink;
+}
+
 // Levels 1 and lower map to critical and 6 and higher to trace; for example 0 gives critical, 4
 // gives info and 9 gives trace.
 spdlog::level::level_enum severity(int level) {
-  if (level <= 1) return spdlog::level::critical;
-  switch (level) {
-    case 2:
-      return spdlog::level::err;
-    case 3:
-      return spdlog::level::warn;
-    case 4:
-      return spdlog::level::info;
-    case 5:
-      return spdlog::level::debug;
-    default:
-      return spdlog::level::trace;
-  }
+  constexpr spdlog::level::level_enum kSeverities[] = {
+      spdlog::level::critical, spdlog::level::err,   spdlog::level::warn,
+      spdlog::level::info,     spdlog::level::debug, spdlog::level::trace};
+  return kSeverities[std::clamp(level, 1, 6) - 1];
 }
 
 }  // namespace
@@ -63,23 +72,15 @@
 }
 
 void OrdinarySinks::standardError(bool on) {
-  // The sink is opened before the lock is taken, so writers do not wait on the open.
-  Sink sink = on ? openStandardError() : nullptr;
-  const std::lock_guard lock(mutex_);
-  standardError_ = std::move(sink);
+  replaceSink(mutex_, standardError_, on ? openStandardError() : nullptr);
 }
 
 bool OrdinarySinks::file(const std::string& path, std::string& error) {
-  Sink sink;
   // An empty path turns the file off. A failed open keeps the current file and returns false, with
   // error as openLogFile set it.
-  if (!path.empty()) {
-    sink = openLogFile(path, error);
-    if (sink == nullptr) return false;
-  }
-  const std::lock_guard lock(mutex_);
-  // The file before is closed when the last line that is being written to it is written.
-  file_ = std::move(sink);
+  Sink sink = path.empty() ? nullptr : openLogFile(path, error);
+  if (sink == nullptr && !path.empty()) return false;
+  replaceSink(mutex_, file_, std::move(sink));
   return true;
 }
 
@@ -87,14 +88,9 @@
   const std::lock_guard lock(mutex_);
   // Nothing changes when the sink is already in the asked state, so a second call opens no second
   // connection.
-  if (on == (systemLog_ != nullptr)) return;
-  if (!on) {
-    systemLog_ = nullptr;
-    return;
-  }
-  auto sink = std::make_shared<spdlog::sinks::syslog_sink_mt>("", LOG_PID, LOG_USER, true);
-  sink->set_formatter(std::make_unique<LineFormatter>(LineFormatter::Style::kSystemLog));
-  systemLog_ = std::move(sink);
+  // The open stays under the lock with the check, or two calls at once could both find the sink off
+  // and both open one.
+  if (on != (systemLog_ != nullptr)) systemLog_ = on ? openSystemLog() : nullptr;
 }
 
 void OrdinarySinks::flush() {
